When a host shell command run through RunHostShell exceeds its time limit, the caller gets back only "timed out: " and the command text. Whatever the command had already printed is left in a file that the message does not mention, so a failing report test gives no hint of where the command got stuck. The timeout result should also state the time limit, where the files were left, and whether the shell ever reached the command, and it should include the most recent output, kept to a readable length. The result should still begin with the present text, and the exit code should stay -1.

RunHostShell polls for the rc file, and once GetTickCount64 reaches the deadline it sets exitCode to -1 and returns "timed out: " followed by the command. That string holds nothing the caller did not already know, except that time ran out. The script, however, redirects both standard output and standard error of the command into the out file in the scratch folder. The most useful evidence therefore already exists at the moment of the timeout, and the function returns without reading it.

Two quite different failures also look the same today. A command may start and then hang, or the shell may never get as far as running it. An unbalanced quote in the command is an example of the second: sh cannot parse the braces group, so it creates neither out nor rc, and its complaint goes to its own standard error. Because the script opens the redirection to out before the command inside the braces runs, the existence of out separates the two cases. I note this beside the script, since the report now depends on that order.

I put the wording into a TimeoutReport helper, so the polling loop stays short and only its return expression changes. The helper uses UnixPath and ReadFileBytes, which the header already declares. It keeps "timed out: " plus the command as the start of the result, in case a test compares that prefix. After that come the limit in milliseconds and the folder as a host path, because a developer will most likely open it from a host terminal. The timeout branch already returns without removing the folder, so naming it is accurate and costs nothing.

Take the command "echo ready; sleep 600" with timeoutMs set to 2000. The present lines return "timed out: echo ready; sleep 600" and nothing more. The new lines return that same text, then a line saying there is no exit status after 2000 ms and where the files are, then "output so far:" and "ready". The reader sees at once that the first step worked and the second one hung. exitCode is -1 in both versions.

A command stuck in a loop can print a great deal before the limit, and pasting all of it into a test failure would bury the rest. I therefore limit the repeated output to 4000 bytes and keep the end rather than the beginning, since the last lines show where the command stopped. LastLines moves the start forward to a whole line. With 143 lines of 70 bytes each, out holds 10010 bytes and the raw cut falls at offset 6010, inside a line. The next line begins at 6020, so the report says it shows the last 3990 of 10010 bytes.

The search for a line end begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the remaining bytes contain no line end, or only one at the very end, moving forward would leave nothing to show, so the helper falls back to the raw cut. That can split a multibyte character, which I accept in a diagnostic text. Output that fits within the limit is returned whole.

I considered stopping the command at the deadline as well, but killing the sh process alone would not reliably stop its children, and process groups are awkward to set up portably from a plain sh script. I leave that alone. The command may therefore still be writing while out is read, so the text is a snapshot. Programs that buffer their output when it goes to a file may also have printed more than has arrived, which is why the wording is "so far".

Callers such as the print and file replacement tests pass a status pointer and need no change. A test should run a command that prints a word and then sleeps past a short limit, and check for -1, the old prefix and the word. A second should use an unbalanced quote and expect the statement that the shell never got to the command. A third should print well over 4000 bytes before sleeping, and check that the last line is present and the first one is not.

@@ -17,6 +17,38 @@
 const wchar_t kTestKey[] = L"Software\\Brimvale\\TallyraReportTests";
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The most output, in bytes, that a timeout report repeats.
+const size_t kMaxReportedOutput = 4000;
+
+// The end of the text, at most maxBytes long. A shortened text starts with a whole line, unless
+// the last line alone is longer than that.
+std::string LastLines(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t start = text.size() - maxBytes;
+  // Searches from the byte before the cut, so a cut that falls on a line start stays there.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(start);
+  return text.substr(lineEnd + 1);
+}
+
+// What RunHostShell returns for a command that has not ended in time. The command may still be
+// running, so the output is what has reached the file by now.
+std::string TimeoutReport(const std::string& command, const std::wstring& folder, DWORD timeoutMs) {
+  std::string report = "timed out: " + command + "\n";
+  report += "no exit status after " + std::to_string(timeoutMs) + " ms, files left in " + UnixPath(folder) + "\n";
+  const std::wstring outputFile = folder + L"out";
+  if (GetFileAttributesW(outputFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return report + "the shell never got to the command";
+  }
+  const std::string output = ReadFileBytes(outputFile);
+  if (output.empty()) return report + "no output so far";
+  const std::string tail = LastLines(output, kMaxReportedOutput);
+  if (tail.size() < output.size()) {
+    report += "last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) + " bytes of ";
+  }
+  return report + "output so far:\n" + tail;
+}
 
 }  // namespace
 
@@ -90,7 +122,8 @@
   const std::wstring folder = ScratchFolder(L"shell" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                             std::to_wstring(counter++));
   const std::string dir = UnixPath(folder);
-  // The status file appears only once the output is complete.
+  // The status file appears only once the output is complete. The output file is there before the
+  // command starts, so TimeoutReport takes a missing one to mean that the shell never got to it.
   const std::string script = "{ " + command + "\n} >'" + dir + "out' 2>&1\necho $? >'" + dir + "rc.tmp'\nmv '" + dir +
                              "rc.tmp' '" + dir + "rc'\n";
   // Written as raw bytes, so line ends stay the single \n that sh expects. The script writes the
@@ -113,7 +146,8 @@
   while (GetFileAttributesW((folder + L"rc").c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (GetTickCount64() >= end) {
       if (exitCode) *exitCode = -1;
-      return "timed out: " + command;
+      // The folder stays: the command may still be writing to it, and the report names it.
+      return TimeoutReport(command, folder, timeoutMs);
     }
     Sleep(100);
   }
